When `TextToNumber` turns down a text, it returns an empty optional and leaves no trace of the cause. Blank input, a malformed number and a value too large for a double all look alike. Two quieter cases leave no trace either: a text accepted only through a fallback, and `NumberToText` writing an infinity or NaN.

Please make these cases traceable through Qt's logging, under the category `orvane.ui.numbertext`. The messages should stay off until someone enables the category, so ordinary runs print nothing new. Returned values and written texts must not change. This matters when a number fails only under one locale.

`TextToNumber` has two exits that return `std::nullopt`. The first is for a text that is empty after trimming, the second for a text that no conversion accepted or whose value is not finite. The information that separates the causes exists for a moment in `ok` and `value`, but it is lost. If the plain conversion of a rejected text fails, the locale's own conversion overwrites both variables, and the caller then gets only an empty optional. The setup form reads its cells through this function, so a report that a cell does not accept a number gives a maintainer very little to start from.

The locale makes this worse, because the outcome depends on more than the typed characters. The decimal separator is replaced first, then the plain conversion runs, then the check against `LargestShown`, then the locale's own conversion. A useful message therefore has to carry the trimmed text, the text after the separator was replaced, the locale name and the result of each conversion. I record the plain result right after that conversion, before anything can overwrite it. The locale's own result starts as "not tried" and is set only if that conversion runs.

I want to describe the results carefully. `toDouble` gives an infinity with `ok` false on overflow, but it gives zero with `ok` false both for a malformed text and for an underflow. A message that simply said "malformed" would be wrong for `1E-400`, so the wording for that result names both possibilities. An infinity or NaN with `ok` true is a separate case, because there the text itself spells the value. One small helper in the anonymous namespace turns `ok` and `value` into these words, so both conversions are described in the same way.

Changing the return type to carry a reason would be the other route, but `TextToNumber` is declared in the header and used by the form, the fuzz target and the tests, and none of them needs the reason to do its work. A logging category fits better, since it comes with the Qt library that the file already uses. I set its default threshold to warnings and log everything at debug level, so the messages appear only after a logging rule enables them. Warnings that are on by default would be a poor choice: rejected input is ordinary here, and `NumberToText` is also called from the experiment's tick code, where one bad value could repeat many times.

Two accepted paths deserve a message as well. The first is the `LargestShown` branch, which returns `DBL_MAX` or its negative although the plain conversion failed. The second is the locale's own conversion, which explains why a text with local digits is taken under one locale and refused under another. A text that the plain conversion reads directly stays silent, because nothing about it needs explaining. On the writing side, `NumberToText` produces text for an infinity or NaN without comment, and `TextToNumber` refuses values that are not finite. That is worth tracing, and putting the check in the overload with format and precision covers both overloads, since the short one delegates to it.

With the C locale, `1E400` gives `std::nullopt` today and nothing else. Afterwards it still gives `std::nullopt`, and with the category enabled the message says that both conversions ended beyond the range of a double. For `abc` the result is also the same empty optional, but the message says "malformed or too close to zero" for both conversions. With a Russian locale, ` 5,55 ` becomes `5.55`, converts at once and logs nothing.

A test should enable the category through filter rules, install a message handler and check that blank input, `abc` and `1E400` produce different messages. It should also check that the default rules produce none, and that the returned optionals are the same whether the category is on or off. The arguments of a disabled `qCDebug` are not evaluated, so the extra cost in ordinary runs is small: a few comparisons and a check of the category.

@@ -1,4 +1,6 @@
 #include "NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <cfloat>
 #include <cmath>
@@ -18,6 +20,18 @@
 // that text reads back as the largest double, so every shown value can be read back.
 const QString LargestShown = QStringLiteral("1.79769313486232E+308");
 
+// Why a text was rejected or read in an unusual way. Silent by default;
+// QT_LOGGING_RULES="orvane.ui.numbertext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(NumberTextLog, "orvane.ui.numbertext", QtWarningMsg)
+
+// What a conversion by QLocale::toDouble came to, in words for the log. An overflow gives an infinity
+// with ok false; a malformed text and an underflow both give zero with ok false.
+const char* Outcome(bool ok, double value) {
+    if (std::isinf(value)) return ok ? "an infinity" : "beyond the range of a double";
+    if (std::isnan(value)) return "NaN";
+    return ok ? "a finite number" : "malformed or too close to zero";
+}
+
 } // namespace
 
 // Only the decimal separator comes from the locale: a whole locale's formatting would bring its own
@@ -30,6 +44,9 @@
 QString NumberToText(double value, char format, int precision, const QLocale& locale) {
     if (value == 0) value = 0; // no "-0" for a negative zero
     QString text = Plain().toString(value, format, precision);
+    if (!std::isfinite(value)) {
+        qCDebug(NumberTextLog) << "wrote a value that is not finite as" << text;
+    }
     const QString separator = locale.decimalPoint();
     if (separator != QLatin1String(".")) text.replace(QLatin1Char('.'), separator);
     return text;
@@ -37,25 +54,40 @@
 
 std::optional<double> TextToNumber(const QString& text, const QLocale& locale) {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return std::nullopt;
+    if (trimmed.isEmpty()) {
+        qCDebug(NumberTextLog) << "rejected a text that is empty or blank";
+        return std::nullopt;
+    }
     // What NumberToText writes, and the same with a dot.
     QString plainText = trimmed;
     const QString separator = locale.decimalPoint();
     if (separator != QLatin1String(".")) plainText.replace(separator, QStringLiteral("."));
     bool ok = false;
     double value = Plain().toDouble(plainText, &ok);
+    const char* const plainOutcome = Outcome(ok, value);
+    const char* ownOutcome = "not tried";
     if (!ok && plainText.endsWith(LargestShown, Qt::CaseInsensitive) &&
         plainText.size() - LargestShown.size() == (plainText.startsWith(QLatin1Char('-')) ? 1 : 0)) {
         ok = true;
         value = plainText.startsWith(QLatin1Char('-')) ? -DBL_MAX : DBL_MAX;
+        qCDebug(NumberTextLog) << "read" << trimmed << "as the largest double of its sign";
     }
     if (!ok) {
         // What a user of the locale may type besides: its own digits or minus sign.
         QLocale own = locale;
         own.setNumberOptions(QLocale::RejectGroupSeparator);
         value = own.toDouble(trimmed, &ok);
+        ownOutcome = Outcome(ok, value);
+        if (ok && std::isfinite(value)) {
+            qCDebug(NumberTextLog) << "read" << trimmed << "only by the own conversion of locale" << locale.name();
+        }
     }
-    if (!ok || !std::isfinite(value)) return std::nullopt;
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(NumberTextLog) << "rejected" << trimmed << "for locale" << locale.name()
+                               << "- plain conversion of" << plainText << "gives:" << plainOutcome
+                               << "- the locale's own gives:" << ownOutcome;
+        return std::nullopt;
+    }
     return value;
 }
 
